The constructor code of the welcome page spells out the same small steps again and again. Layouts get their margins and spacing line by line, the guide's fixed icons are made and drawn in separate calls, the title and description repeat the same three calls, and the two permission rows differ only in a name and a request. The few values that matter are hard to find, and one copy can drift from another. Please remove this repetition so that each piece of the page states only what is particular to it. Appearance, object names and behaviour must stay as they are.

The code that builds this page is mostly a list of setters. A typical passage makes a QVBoxLayout or QHBoxLayout, calls setContentsMargins, calls setSpacing and then adds widgets. The interesting part is the two or three values from theme::spacing, and these are spread over up to four lines for each layout. Ten layouts follow this pattern: two in PermissionRow, and eight in the page constructor, from the column's layout down to bottom.

The repetition is more than a matter of length, because some of these values are meant to agree. PermissionRow sets its four margins to theme::spacing::l, and guideBoxLayout sets the same four margins with its own copy of the call. Both are tinted boxes in the same column, so they should have the same inset. Today nothing ties the two together, and a change to one would leave the other behind without any sign in the code.

Three other patterns repeat in the same stretch. The bulb, globe and external labels each come from iconLabel and are then drawn by setIcon with a colour unwrapped through theme::color. m_title and m_description each go through textLabel, setObjectName and setAlignment(Qt::AlignCenter). The two permission rows are built from two statements that are identical except for the object name and the coroutine that asks for the permission.

I want one small helper per pattern, placed beside textLabel, iconLabel and setIcon in the anonymous namespace. That is where the file already keeps functions of this kind, and it means that no header has to change. For the layouts the helper is a template, boxLayout, over the layout class. It takes the spacing, an optional parent widget and optional margins. A template fits because the callers need the concrete QHBoxLayout or QVBoxLayout type only for the constructor call, while setContentsMargins and setSpacing are the same for both.

An alternative is to build the page from a declarative table, or to introduce a section class that owns a widget and its layout. Neither seems worth it for one page. The pieces differ in what they add, in their stretch factors and in their alignment, so a table would need an entry for each of those and would be harder to read than the code it replaces. Helpers that only cover creation leave the addWidget and addLayout calls in plain sight, where the structure of the page can still be followed.

The argument order of boxLayout deserves some thought. The spacing comes first because every one of the ten layouts gives one. The parent comes next and defaults to nullptr, which serves the four layouts that go into another layout: texts, heading, guideTitleRow and bottom. The margins come last and default to an empty QMargins. That serves the column's layout, rows and guideLayout, which set four zeros today.

The default has one effect that needs checking. The four nested layouts do not call setContentsMargins at present, and with the helper they get explicit zero margins. In Qt, a layout without a parent widget already has zero margins until someone sets them, and this stays so when it is added to another layout. The style's margins apply only to a layout installed directly on a widget. The geometry is therefore the same. For the widget layouts the explicit zeros are needed, as they are now, because the style would otherwise supply its own margins.

Two concrete cases show that the values carry over. For PermissionRow the present lines give margins of 16 on all four sides and a spacing of 12, since theme::spacing::l is 16 and theme::spacing::m is 12. The new call passes theme::spacing::m, this and kBoxMargins, where kBoxMargins holds theme::spacing::l four times, so the result is again 16 on each side and 12 between items. For websiteLayout the present lines give 16 left, 12 top, 16 right and 12 bottom with a spacing of 8. The new call passes the same four tokens in the same order and theme::spacing::s, which is 8.

kBoxMargins is a named constant because it expresses a shared decision: the permission rows and the guide box have the same inset. The website link keeps its margins written at the call, since it is the only place that uses 16 and 12 in alternation. A name for a value with a single use would only send the reader somewhere else to find it.

For the icons, fixedIcon calls iconLabel and then setIcon, in that order. The order matters because setIcon takes the icon size from label->width(), so the label has to have its size before it is drawn. Putting both calls into one function means that a new icon in the guide cannot get them the wrong way round. The remark that the guide's icons depend on no state, and are therefore drawn only once, belongs with this function and moves there. Icons that follow a state should keep using iconLabel and setIcon separately, and the helper's comment says what it is for.

For the permission rows I prefer a local lambda, addRow, to a change in PermissionRow. The class takes a name, a callback and a parent, and that is a sensible interface which does not tie the row to the settings holder. The lambda takes the name and a pointer to the request coroutine, builds the callback, creates the row under m_permissions and adds it to rows. It returns the row, so that m_accessibilityRow and m_screenRecordingRow are still assigned explicitly.

The lifetime rule in that place must survive. The callback given to the row must not capture the page, because a detached request may still be waiting when the page is gone. addRow itself captures this, but it runs only inside the constructor. The inner lambda, which outlives the constructor, captures holder and request, that is, a pointer to the SettingProvider and a plain function pointer. So a click on the accessibility row still ends in core::detach(requestAccessibility(*holder)), with nothing from the page involved. I keep the comment that explains this next to the capture it describes.

Creation order is the other thing to preserve, because the order of child widgets affects both keyboard order and lookups by object name. Calling addRow for accessibility first and for screen recording second keeps the rows in their present sequence, both as children and in the layout. In the website link the globe is still made before m_websiteText and the external icon after it. The title still precedes the description. The object names are the same strings as before: "title", "description", "accessibilityRow" and "screenRecordingRow".

The tests of this page already compare bothGranted() and websiteUrl() with expected values, and neither depends on how the widgets are put together. If I wanted to pin the layout itself, I would find the row named "accessibilityRow" and the frame named "guideBox", and check that both layouts report the same contentsMargins, 16 on every side. I would also check that "websiteLink" reports 16, 12, 16 and 12. Such checks should hold both before and after this work, which is the right property for a change that is meant to be invisible to the user.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -61,6 +62,41 @@
 void setIcon(QLabel *label, const QString &name, const QColor &color)
 {
     label->setPixmap(MaterialIcon::pixmap(name, color, label->width(), label->devicePixelRatioF()));
+}
+
+// An icon that depends on no state: it is drawn once, as it is made, and needs no later
+// setIcon().
+QLabel *fixedIcon(const QString &name, const theme::ColorToken &color, QWidget *parent)
+{
+    QLabel *label = iconLabel(parent);
+    setIcon(label, name, theme::color(color));
+    return label;
+}
+
+// A text label with an object name of its own, its lines centred.
+QLabel *centredLabel(const QString &role, const QString &name, QWidget *parent)
+{
+    QLabel *label = textLabel(role, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The inner margins of the tinted boxes: the permission rows and the guide.
+constexpr QMargins kBoxMargins{theme::spacing::l, theme::spacing::l, theme::spacing::l,
+                               theme::spacing::l};
+
+// A box layout (QHBoxLayout or QVBoxLayout) with its spacing and margins set. With a parent it is
+// that widget's layout; without one it is meant for the addLayout() of another layout, which then
+// owns it. The margins are set even when they are zero, because a widget's layout would otherwise
+// take those of the style.
+template <typename Layout>
+Layout *boxLayout(int spacing, QWidget *parent = nullptr, const QMargins &margins = {})
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 // A frame that acts as one button: click, Enter or Space runs the callback.
@@ -116,13 +152,9 @@
         , m_grant(new QPushButton(this))
     {
         setObjectName(name);
-        auto *layout = new QHBoxLayout(this);
-        layout->setContentsMargins(theme::spacing::l, theme::spacing::l, theme::spacing::l,
-                                   theme::spacing::l);
-        layout->setSpacing(theme::spacing::m);
+        auto *layout = boxLayout<QHBoxLayout>(theme::spacing::m, this, kBoxMargins);
         layout->addWidget(m_icon, 0, Qt::AlignTop);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(theme::spacing::xs);
+        auto *texts = boxLayout<QVBoxLayout>(theme::spacing::xs);
         texts->addWidget(m_title);
         texts->addWidget(m_text);
         layout->addLayout(texts, 1);
@@ -224,9 +256,7 @@
     centring->addWidget(column, 100, Qt::AlignVCenter);
     centring->addStretch();
 
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(theme::spacing::xl);
+    auto *layout = boxLayout<QVBoxLayout>(theme::spacing::xl, column);
 
     auto *logo = new QLabel(column);
     logo->setObjectName(u"logo"_s);
@@ -235,14 +265,9 @@
     logo->setPixmap(bundledPixmap(u":/assets/images/logo_black.png"_s));
     layout->addWidget(logo, 0, Qt::AlignHCenter);
 
-    auto *heading = new QVBoxLayout;
-    heading->setSpacing(theme::spacing::s);
-    m_title = textLabel(u"title"_s, column);
-    m_title->setObjectName(u"title"_s);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_description = textLabel(u"body"_s, column);
-    m_description->setObjectName(u"description"_s);
-    m_description->setAlignment(Qt::AlignCenter);
+    auto *heading = boxLayout<QVBoxLayout>(theme::spacing::s);
+    m_title = centredLabel(u"title"_s, u"title"_s, column);
+    m_description = centredLabel(u"body"_s, u"description"_s, column);
     heading->addWidget(m_title);
     heading->addWidget(m_description);
     layout->addLayout(heading);
@@ -250,39 +275,30 @@
     // The rows share one parent so that render() can show or hide them together. m_guide does the
     // same for the guide, and exactly one of the two is meant to be visible at a time.
     m_permissions = new QWidget(column);
-    auto *rows = new QVBoxLayout(m_permissions);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(theme::spacing::l);
-    // The callbacks capture the holder and not the page, since a detached request may still be
-    // waiting when the page is gone.
-    SettingProvider *holder = &m_settings;
-    m_accessibilityRow = new PermissionRow(
-            u"accessibilityRow"_s, [holder] { core::detach(requestAccessibility(*holder)); },
-            m_permissions);
-    m_screenRecordingRow = new PermissionRow(
-            u"screenRecordingRow"_s, [holder] { core::detach(requestScreenRecording(*holder)); },
-            m_permissions);
-    rows->addWidget(m_accessibilityRow);
-    rows->addWidget(m_screenRecordingRow);
+    auto *rows = boxLayout<QVBoxLayout>(theme::spacing::l, m_permissions);
+    // Makes the row of one permission and puts it below the rows before it.
+    const auto addRow = [this, rows](const QString &name,
+                                     QCoro::Task<> (*request)(SettingProvider &)) {
+        // The row's callback captures the holder and not the page, since a detached request may
+        // still be waiting when the page is gone.
+        SettingProvider *holder = &m_settings;
+        auto *row = new PermissionRow(
+                name, [holder, request] { core::detach(request(*holder)); }, m_permissions);
+        rows->addWidget(row);
+        return row;
+    };
+    m_accessibilityRow = addRow(u"accessibilityRow"_s, requestAccessibility);
+    m_screenRecordingRow = addRow(u"screenRecordingRow"_s, requestScreenRecording);
     layout->addWidget(m_permissions);
 
     m_guide = new QWidget(column);
-    auto *guideLayout = new QVBoxLayout(m_guide);
-    guideLayout->setContentsMargins(0, 0, 0, 0);
-    guideLayout->setSpacing(theme::spacing::m);
+    auto *guideLayout = boxLayout<QVBoxLayout>(theme::spacing::m, m_guide);
     auto *guideBox = new QFrame(m_guide);
     guideBox->setObjectName(u"guideBox"_s);
     AppTheme::setVariant(guideBox, "tint", u"info"_s);
-    auto *guideBoxLayout = new QVBoxLayout(guideBox);
-    guideBoxLayout->setContentsMargins(theme::spacing::l, theme::spacing::l, theme::spacing::l,
-                                       theme::spacing::l);
-    guideBoxLayout->setSpacing(theme::spacing::s);
-    auto *guideTitleRow = new QHBoxLayout;
-    guideTitleRow->setSpacing(theme::spacing::s);
-    QLabel *bulb = iconLabel(guideBox);
-    // The guide's icons do not depend on any state, so they are drawn once here, unlike those of
-    // the permission rows.
-    setIcon(bulb, u"lightbulb"_s, theme::color(theme::colors::primary));
+    auto *guideBoxLayout = boxLayout<QVBoxLayout>(theme::spacing::s, guideBox, kBoxMargins);
+    auto *guideTitleRow = boxLayout<QHBoxLayout>(theme::spacing::s);
+    QLabel *bulb = fixedIcon(u"lightbulb"_s, theme::colors::primary, guideBox);
     m_guideHeading = textLabel(u"heading"_s, guideBox);
     guideTitleRow->addWidget(bulb);
     guideTitleRow->addWidget(m_guideHeading, 1);
@@ -295,23 +311,19 @@
     auto *website = new TappableFrame([this] { launchWebsite(); }, m_guide);
     website->setObjectName(u"websiteLink"_s);
     AppTheme::setVariant(website, "surface", u"muted"_s);
-    auto *websiteLayout = new QHBoxLayout(website);
-    websiteLayout->setContentsMargins(theme::spacing::l, theme::spacing::m, theme::spacing::l,
-                                      theme::spacing::m);
-    websiteLayout->setSpacing(theme::spacing::s);
-    QLabel *globe = iconLabel(website);
-    setIcon(globe, u"language"_s, theme::color(theme::colors::textSecondary));
+    auto *websiteLayout = boxLayout<QHBoxLayout>(
+            theme::spacing::s, website,
+            {theme::spacing::l, theme::spacing::m, theme::spacing::l, theme::spacing::m});
+    QLabel *globe = fixedIcon(u"language"_s, theme::colors::textSecondary, website);
     m_websiteText = textLabel(u"link"_s, website);
-    QLabel *external = iconLabel(website);
-    setIcon(external, u"open_in_new"_s, theme::color(theme::colors::textSecondary));
+    QLabel *external = fixedIcon(u"open_in_new"_s, theme::colors::textSecondary, website);
     websiteLayout->addWidget(globe);
     websiteLayout->addWidget(m_websiteText, 1);
     websiteLayout->addWidget(external);
     guideLayout->addWidget(website);
     layout->addWidget(m_guide);
 
-    auto *bottom = new QVBoxLayout;
-    bottom->setSpacing(theme::spacing::l);
+    auto *bottom = boxLayout<QVBoxLayout>(theme::spacing::l);
     m_dontShowAgainBox = new QCheckBox(column);
     m_dontShowAgainBox->setObjectName(u"dontShowAgain"_s);
     AppTheme::setVariant(m_dontShowAgainBox, "role", u"body"_s);
